The telemetry block of a cut covers the wrong seconds when the transcoder arguments are written in other common ways. A start such as "00:01:05", or a length such as "1500ms", counts as zero, and an end position given with "-to" is not understood. A file path that merely contains "-t" can also be taken for the length option.

Please make the carried seconds follow clock times, the units s, ms and us, and "-to", with "-t" winning when both are given. "-ss", "-t" and "-to" should count only as separate words outside double quotes; without a start and a length or end, the range stays empty. Plain numeric "-ss"/"-t" cuts must keep their range.

The seconds that an exported block carries come from `cutRange`, which reads them out of the argument text meant for the transcoder. If that reading is wrong, the video is still cut correctly but the telemetry attached to it belongs to other seconds. Nothing signals this, because a wrong range is as valid as a right one.

The first cause is `argumentMs`. It tries `toLongLong`, then `toDouble`, and returns 0 when both fail. A clock time such as "00:01:05" fails both conversions, and so does "1500ms" or "10s". The transcoder accepts all of these, so zero is a poor answer for a value that has a clear meaning.

The second cause is the test at the top of `cutRange`. It asks whether the text contains "-ss" and "-t" anywhere, not whether those options are present. "-to" contains "-t", so an end position passes the test and is then treated as a length. `getArgumentValue` is documented to return what follows the key up to the next blank. For the key "-t" on "-to 9" it therefore probably returns an empty text, which `argumentMs` turns into 0.

Take "-ss 00:01:05 -t 3". Today the start is 0 ms and the length 3000 ms. `*first` is the floor of 500 ms, which is second 0, and `*end` is 3 plus 1, so the block carries [0, 4). With the clock time understood, the start is 65000 ms, `*first` becomes 65 and `*end` becomes 69. These are the seconds the cut really shows.

Take "-ss 5 -to 9" as the second example. If the length comes out as 0, as I expect, today's range is [5, 6), a single record. Under the new rule the length is 9000 minus 5000 ms, so the end is second 9 plus 1 and the range is [5, 10). That is the same range as "-ss 5 -t 4", as it should be.

I could tighten `getArgumentValue` itself, but it is a public function whose results are checked by tests of their own, and its loose search may be relied upon. I prefer a small helper, `optionAt`, that finds an option as a separate word. `cutRange` then passes the text from that position on to `getArgumentValue`, so the key is found at its start. The rule for a missing value stays with the existing function.

A word needs a blank or the start of the text before it, and a blank or the end of the text after it. That rejects "-to", "-tag:v" and a path such as "/my-trip/a.mp4" when the code looks for "-t". A quoted path may also hold a free-standing " -t ", so `optionAt` tracks double quotes and ignores what lies between them. The first match wins when an option is repeated.

This has a visible consequence. An argument text with "-ss" and, say, "-tag:v" but no length used to pass the containment test and now leaves the range at [0, 0). I consider that correct, because the declaration already promises an empty range unless the options are in the arguments.

"-to" needs more care than a subtraction. When "-ss" stands before "-i" and "-to" after it, the transcoder restarts the output's timestamps at zero, so the "-to" value is effectively the length. For "-ss 30 -i a.mp4 -to 12" the range must be [30, 43); subtracting 30 from 12 would give no records. With "-copyts" the input's timestamps survive, so the subtraction is right again. When both "-t" and "-to" are present, `cutLength` uses "-t", which is also the transcoder's precedence.

For clock times I accept minutes and seconds with optional hours, an optional leading minus and optional decimals. Minutes and seconds must be below 60, and each group of digits may have one to nine characters. Anything else containing a colon gives 0, which is what such a text gives today. The minus matters because `argumentMs` also reads the "-output_ts_offset" value, which is negative when the output is moved back.

Units belong in `argumentMs` as well, after the integer test. The suffixes are checked in the order "us", "ms", "s", since both longer ones end in "s". The bound moves from seconds to milliseconds. For a number without a unit the result is the same, because the old code clamped to the `INT_MIN` and `INT_MAX` seconds before multiplying by 1000 and the new code clamps to those limits times 1000.

An end before the start needs no special branch. "-ss 5 -to 4" gives a length of -1000 ms, so both `*first` and `*end` are 5 and the range is empty. Clamping the length to zero would be worse, since the plus 1 in `*end` would then carry one record for a cut that has no content.

The remaining arithmetic stays as it is: `floorSeconds`, the half second added for the nearest start, and the plus 1 at the end. The last expression only takes its length from `cutLength` instead of reading "-t" directly. The comment in the header describes only the "-ss" and "-t" form, so I state the fuller rule beside the new helpers, where the parsing happens.

Tests should first pin the plain forms: "-ss 8 -t 10" gives [8, 19) and "-ss 2 -t 3" gives [2, 6). New cases should cover clock times with and without hours, decimals, a minute field of 60, each unit, and "-to" on either side of "-i", with and without "-copyts". A quoted path containing " -t " and an unquoted one containing "my-trip", both placed ahead of the real option, would guard the word search. One case with both "-t" and "-to" settles the precedence.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringRef>
 #include <QTime>
 
 #include <charconv>
@@ -242,18 +243,118 @@
 
 namespace {
 
-// A time value of the arguments in milliseconds: an integer, or a decimal number (a stream
-// copy starts at a key frame's time); 0 when it is neither.
+// Where the option `key` stands in an argument text as a word of its own, outside double
+// quotes (a file path may hold the same letters); -1 when it does not.
+int optionAt(const QString &arguments, QLatin1String key)
+{
+    bool quoted = false;
+    bool wordStart = true;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (wordStart && !quoted && arguments.midRef(i).startsWith(key)) {
+            const int after = i + key.size();
+            if (after == arguments.size() || arguments.at(after) == QLatin1Char(' '))
+                return i;
+        }
+        const QChar c = arguments.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        wordStart = c == QLatin1Char(' ');
+    }
+    return -1;
+}
+
+// The value of a text of one to nine decimal digits; -1 for any other text.
+qint64 digitsValue(const QStringRef &text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return -1;
+    qint64 v = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        v = v * 10 + (u - '0');
+    }
+    return v;
+}
+
+// A clock time "[-][hh:]mm:ss[.fff]" in milliseconds; 0 when it is not one.
+qint64 clockMs(const QString &value)
+{
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const QVector<QStringRef> fields = value.midRef(negative ? 1 : 0).split(QLatin1Char(':'));
+    const int last = fields.size() - 1;
+    if (last < 1 || last > 2)
+        return 0;
+    const int dot = fields.at(last).indexOf(QLatin1Char('.'));
+    qint64 seconds = 0;
+    for (int i = 0; i <= last; ++i) {
+        // left() of a negative length is the whole field
+        const qint64 v = digitsValue(i == last ? fields.at(i).left(dot) : fields.at(i));
+        if (v < 0 || (v > 59 && last - i < 2)) // only the hours may exceed 59
+            return 0;
+        seconds = seconds * 60 + v;
+    }
+    qint64 ms = qMin<qint64>(seconds, INT_MAX) * 1000;
+    if (dot >= 0) {
+        const QStringRef decimals = fields.at(last).mid(dot + 1);
+        const qint64 v = digitsValue(decimals);
+        if (v < 0)
+            return 0;
+        ms += qint64(std::llround(double(v) * 1000.0 / std::pow(10.0, decimals.size())));
+    }
+    return negative ? -ms : ms;
+}
+
+// A time value of the arguments in milliseconds, in the forms the transcoder takes: an
+// integer or a decimal number of seconds (a stream copy starts at a key frame's time), a
+// number with the unit "s", "ms" or "us", or a clock time; 0 when it is none of them.
 qint64 argumentMs(const QString &value)
 {
     bool ok = false;
     const qint64 whole = value.toLongLong(&ok, 10);
     if (ok)
         return qBound<qint64>(INT_MIN, whole, INT_MAX) * 1000;
-    const double seconds = value.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds))
+    if (value.contains(QLatin1Char(':')))
+        return clockMs(value);
+    QString number = value;
+    double unitMs = 1000.0; // milliseconds in one unit of the number
+    if (number.endsWith(QLatin1String("us"))) {
+        number.chop(2);
+        unitMs = 0.001;
+    } else if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+        unitMs = 1.0;
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    const double amount = number.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
         return 0;
-    return qint64(std::llround(qBound(double(INT_MIN), seconds, double(INT_MAX)) * 1000.0));
+    return qint64(std::llround(qBound(INT_MIN * 1000.0, amount * unitMs, INT_MAX * 1000.0)));
+}
+
+// The length in milliseconds of the cut that starts at `start` (the "-ss" option at
+// `startAt`): the "-t" value or, without one, what the "-to" value leaves after the start.
+// False when the arguments hold neither option.
+bool cutLength(const QString &arguments, int startAt, qint64 start, qint64 *length)
+{
+    const int lengthAt = optionAt(arguments, QLatin1String("-t"));
+    if (lengthAt >= 0) {
+        *length = argumentMs(getArgumentValue(arguments.mid(lengthAt), "-t"));
+        return true;
+    }
+    const int endAt = optionAt(arguments, QLatin1String("-to"));
+    if (endAt < 0)
+        return false;
+    const qint64 to = argumentMs(getArgumentValue(arguments.mid(endAt), "-to"));
+    // A start before the input and an end after it: the output's time begins at zero, so
+    // the end is the length, unless the input's timestamps are kept.
+    const int inputAt = optionAt(arguments, QLatin1String("-i"));
+    const bool restarted = startAt < inputAt && inputAt < endAt &&
+                           optionAt(arguments, QLatin1String("-copyts")) < 0;
+    *length = restarted ? to : to - start;
+    return true;
 }
 
 qint64 floorSeconds(qint64 ms)
@@ -267,10 +368,13 @@
 {
     *first = 0;
     *end = 0;
-    if (!arguments.contains(QLatin1String("-ss")) || !arguments.contains(QLatin1String("-t")))
+    const int startAt = optionAt(arguments, QLatin1String("-ss"));
+    if (startAt < 0)
         return;
-    const qint64 s = argumentMs(getArgumentValue(arguments, "-ss"));
-    const qint64 t = argumentMs(getArgumentValue(arguments, "-t"));
+    const qint64 s = argumentMs(getArgumentValue(arguments.mid(startAt), "-ss"));
+    qint64 length = 0;
+    if (!cutLength(arguments, startAt, s, &length))
+        return;
     // An output whose timestamps are moved ("-output_ts_offset -X") starts X later in the
     // input.
     const qint64 shown = arguments.contains(QLatin1String("-output_ts_offset "))
@@ -278,7 +382,7 @@
                              : s;
     // The output's first second is mostly the input's nearest one.
     *first = int(qBound<qint64>(INT_MIN, floorSeconds(shown + 500), INT_MAX));
-    *end = int(qBound<qint64>(INT_MIN, floorSeconds(s + t) + 1, INT_MAX));
+    *end = int(qBound<qint64>(INT_MIN, floorSeconds(s + length) + 1, INT_MAX));
 }
 
 QByteArray ownBlock(const QVector<VideoInfo_t> &samples, int first, int end)
